The object-device exchange tests leave gaps in how an exchange ends. A wrong echo is tried in one byte of the pair and a damaged CRC in one of its two bytes. No case has the device stay silent at first and then answer the repeated command, and none has the cable fail while the answer is being fetched. An answer of the wrong length should also be shown to reach the link without causing another command. Please cover these cases. An exchange that never ends by itself should fail its test rather than run forever.

The tests of answers to the object-device command check less than their names promise. In AnswersWithBadCrcOrWrongEchoAreDeviceFailures the CRC case flips a bit in byte 3 of the answer, and the echo case changes byte 8 of the command before building an answer from it. A link that ignored byte 9 of the command, or compared just the high byte of the CRC, would pass both.

UoAnswerFor shows what the answer holds: bytes 8 and 9 of the command, then their CRC-16 with the low byte first. There are therefore four positions where an otherwise well-formed answer can be wrong. I want each of them damaged on its own, because damaging two at once would not show which check catches the error.

Take the answer whose second byte is inverted and whose CRC is computed afresh over the new pair. The present test never sends it, so accepting it by mistake would go unnoticed. With the new loop it is built from a command whose byte 9 is XORed with 0xFF, and the test expects LinkDeviceFailure and two writes: the attention word and a single command. The same goes for an answer with bit 0x10 flipped in byte 2, the low CRC byte.

The present test uses the fixture's own rig for the CRC case and a separate Rig for the echo case, because one rig runs one exchange here. I keep that idea but give each of the four answers a fresh Rig inside one loop. A parameterised fixture would also work, but it would spread one small question over more declarations. SCOPED_TRACE with Printable names the answer in a failure message, so the loop loses nothing in readability.

The CRC case gains a check this way. Today the count of two writes is asserted for the wrong echo but not for the damaged CRC. LinkDeviceFailure is documented as covering a malformed reply, and both kinds of bad answer should end the exchange at once, so I expect the same count for both.

The next gap is the repeated command. ASilentDeviceGetsTheCommandAgainAfter71PollsUntilStopped shows that the command goes out every 7100 ms, but the device there never answers and the link is stopped from outside. Nothing near it proves that a later attempt can still succeed, which is the reason for repeating at all. ScriptedCable makes this easy to script: a rule for the command with an empty reply and a count of 1 gives silence once, and a second rule then gives the proper answer.

The moments follow from the checks in the silent-device test. The command is written at 200 ms and again at 7300 ms, and that test's poll count implies that an attempt sleeps 100 ms and then polls. The answer to the second command is therefore taken at 7400 ms, and the exchange ends with LinkDone. I assert both write times and the final clock value, so that a link which dropped the answer and succeeded on a third attempt would be caught.

Cable failures are covered here by AShortCommandWriteIsACableFailure, which concerns sending. Fetching the answer has two calls of its own that can fail, GetStatus and Read, and LinkCableFailure is documented to include a failed poll. The handshake takes one status query, as the leading 1 in the silent-device count shows, and it should take one read for READY. Failing the second call of either kind therefore hits the answer. For the read case the device must really answer, since otherwise there is nothing to read.

AnswersOfThreeOrFiveBytesAreIgnored asserts only LinkStopped. That result would also appear if the bytes never reached the link, or if the link had sent the command again in response. I add two checks: nothing remains unread, and the command was written once, at 200 ms. The three bytes arrive at 350 ms and the five at 550 ms, so polls well before the stop take both, and the ordinary repetition at 7300 ms is still far off.

All these cases depend on an answer being accepted, and that raises a practical problem. A link that fails to recognise an answer keeps polling and repeating, and since virtual time costs nothing, it would spin without end. The tests that expect no result, and the one with a cut answer, each install their own OnSleep hook to stop the link. The other exchanges have no such limit. I therefore want a default limit of 60000 ms installed in SetUp, and the same limit on the rigs built inside the loop. The exchange then returns LinkStopped, which differs from the expected result and fails the test.

A free function taking the rig and the limit suits this better than a fixture method, because the loop needs it for rigs other than the fixture. VirtualClock holds a single hook, so a test that wants an earlier stop simply sets its own limit, which should replace the default. The three hand-written hooks become calls to the same function. It compares with >=, as the silent-device test does now, and that test needs this exactly, because its stop must fall on the sleep ending at 21600 ms.

The other two hooks compare with > at present, so their stop can come one wake-up earlier, when a wake-up falls exactly on 1000 or 10000 ms. This does not weaken them: the five-byte answer is due at 550 ms, and the cut answer is complete 110 ms after the command. Their expected results stay as they are. The link's own code needs no change, since these cases describe behaviour it should already have.

@@ -9,6 +9,16 @@
 
 namespace gsmprog::test {
 namespace {
+
+// Far beyond the end of any exchange here that ends by itself.
+constexpr std::uint64_t GiveUpMs = 60000;
+
+// Stops the rig's link at its first wake-up at or after `limitMs`, in place of an earlier limit.
+void StopAt(Rig<FTDI_UoProgCtrl>& rig, std::uint64_t limitMs) {
+    rig.clock.OnSleep([&rig, limitMs](std::uint64_t now) {
+        if (now >= limitMs) rig.link.Stop();
+    });
+}
 
 struct UoExchange : ::testing::Test, Rig<FTDI_UoProgCtrl> {
     UoCommand command = [] {
@@ -23,7 +33,10 @@
         return Bytes(a.begin(), a.end());
     }();
 
-    void SetUp() override { cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY")); }
+    void SetUp() override {
+        cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY"));
+        StopAt(*this, GiveUpMs);  // an endless exchange fails its test instead of hanging it
+    }
     LinkResult Run() { return Rig::Run(commandBytes); }
 };
 
@@ -42,20 +55,26 @@
 }
 
 TEST_F(UoExchange, AnswersWithBadCrcOrWrongEchoAreDeviceFailures) {
-    Bytes badCrc = answer;
-    badCrc[3] ^= 0x10;
-    cable.Reply(commandBytes, badCrc);
-    EXPECT_EQ(Run(), LinkDeviceFailure);
-
-    // The right CRC over another pair.
-    Rig<FTDI_UoProgCtrl> other;
-    other.cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY"));
-    UoCommand different = command;
-    different[8] ^= 0xFF;
-    const auto wrongEcho = UoAnswerFor(different);
-    other.cable.Reply(commandBytes, Bytes(wrongEcho.begin(), wrongEcho.end()));
-    EXPECT_EQ(other.Run(commandBytes), LinkDeviceFailure);
-    EXPECT_EQ(other.cable.Writes().size(), 2u);  // the device is not asked again
+    std::vector<Bytes> wrong;
+    for (const std::size_t i : {2u, 3u}) {  // either byte of the CRC
+        wrong.push_back(answer);
+        wrong.back()[i] ^= 0x10;
+    }
+    for (const std::size_t i : {8u, 9u}) {  // the right CRC over another pair
+        UoCommand different = command;
+        different[i] ^= 0xFF;
+        const auto wrongEcho = UoAnswerFor(different);
+        wrong.emplace_back(wrongEcho.begin(), wrongEcho.end());
+    }
+    for (const Bytes& reply : wrong) {
+        SCOPED_TRACE(Printable(reply));
+        Rig<FTDI_UoProgCtrl> other;
+        StopAt(other, GiveUpMs);
+        other.cable.Reply(ToBytes("PROG_GSMA"), ToBytes("READY"));
+        other.cable.Reply(commandBytes, reply);
+        EXPECT_EQ(other.Run(commandBytes), LinkDeviceFailure);
+        EXPECT_EQ(other.cable.Writes().size(), 2u);  // the device is not asked again
+    }
 }
 
 // The answer in two pieces 15 ms apart, the first just before a poll.
@@ -63,9 +82,7 @@
     cable.OnWrite([this](const Bytes& written) {
         if (written == commandBytes) DeliverCut(cable, answer, 15, 95);
     });
-    clock.OnSleep([this](std::uint64_t now) {
-        if (now > 10000) link.Stop();
-    });
+    StopAt(*this, 10000);
     EXPECT_EQ(Run(), LinkDone);
     EXPECT_EQ(cable.Writes().size(), 2u);
 }
@@ -78,22 +95,40 @@
         five.push_back(0);
         cable.Deliver(five, 350);
     });
-    clock.OnSleep([this](std::uint64_t now) {
-        if (now > 1000) link.Stop();
-    });
+    StopAt(*this, 1000);
     EXPECT_EQ(Run(), LinkStopped);
+    EXPECT_EQ(cable.Unread(), 0u);  // both did reach the link
+    EXPECT_EQ(WriteTimes(cable, commandBytes), (std::vector<std::uint64_t>{200}));
 }
 
 TEST_F(UoExchange, ASilentDeviceGetsTheCommandAgainAfter71PollsUntilStopped) {
-    clock.OnSleep([this](std::uint64_t now) {
-        if (now >= 200 + 3 * 7100 + 100) link.Stop();
-    });
+    StopAt(*this, 200 + 3 * 7100 + 100);
     EXPECT_EQ(Run(), LinkStopped);
     EXPECT_EQ(WriteTimes(cable, commandBytes),
               (std::vector<std::uint64_t>{200, 200 + 7100, 200 + 2 * 7100, 200 + 3 * 7100}));
     // 70 polls between two writes: the 71st wake-up writes instead of polling. The stop
     // comes during a sleep, so that attempt still polls once.
     EXPECT_EQ(cable.CountOf(CableCall::GetStatus), 1 + 3 * 70 + 1);
+}
+
+TEST_F(UoExchange, AnAnswerToTheSecondCommandEndsTheExchange) {
+    cable.Reply(commandBytes, {}, 1);  // silence the first time
+    cable.Reply(commandBytes, answer);
+    EXPECT_EQ(Run(), LinkDone);
+    EXPECT_EQ(WriteTimes(cable, commandBytes), (std::vector<std::uint64_t>{200, 200 + 7100}));
+    EXPECT_EQ(clock.NowMs(), 200u + 7100u + 100u);
+}
+
+// The attention handshake polls and reads once, so the second of either call is the answer's.
+TEST_F(UoExchange, AFailedStatusQueryForTheAnswerIsACableFailure) {
+    cable.Inject(Fault::CallFails(CableCall::GetStatus, CableIoError, 2));
+    EXPECT_EQ(Run(), LinkCableFailure);
+}
+
+TEST_F(UoExchange, AFailedReadOfTheAnswerIsACableFailure) {
+    cable.Reply(commandBytes, answer);
+    cable.Inject(Fault::CallFails(CableCall::Read, CableIoError, 2));
+    EXPECT_EQ(Run(), LinkCableFailure);
 }
 
 TEST_F(UoExchange, AShortCommandWriteIsACableFailure) {
